A script that wants a sync group with several tracks has to create the group with `audio_create_sync_group` and then add every sound in a separate call, checking each result itself. Let `audio_create_sync_group` also take sounds after the loop flag and return a group that already holds them as tracks, in the order given. If a sound cannot be added, the script should get -1 and no half-filled group should remain. Calls that pass just the loop flag must keep their results. A call without any arguments should give a non-looping group.

`F_AudioCreateSyncGroup` reads argument 0, turns it into a flag with `> 0`, and writes the integer from `Audio_SyncGroupCreate` to the result. The argument count parameter is unnamed, so the body has no way to notice further arguments. `AddSoundSyncGroupFunctions` registers the function with a count of 1. A group therefore always starts empty, and a script needs one `audio_play_in_sync_group` call per track before the group is useful.

The awkward part is failure. `Audio_SyncGroupAddSound` answers a track index, or -1 when it fails. A script that ignores one of those results ends up starting a group with a track missing, and a script that checks them has to destroy the group itself. Since the tracks are meant to start, pause, resume and stop together, a group that lacks one of them is rarely what the caller wants. The create call is the natural place to make this all or nothing.

I extend the existing script function instead of adding a second name, because the loop flag keeps its position and the sounds simply follow it. The function table accepts -1 as "any number" of arguments, which suits a track list of open length. `audio_play_in_sync_group` is not a good place for the list: it is registered with 4 arguments, and it answers a single track index, which does not fit several sounds.

The order of the work matters. `SoundArg` reports an argument error for undefined, a struct or a reference of another type. If I resolved each sound just before adding it, an error at the second sound would probably leave the new group allocated with nobody holding its id. So I read the loop flag first, then all the sounds into a `std::vector<int32_t>`, and only then create the group. If error reporting is suppressed, `SoundArg` probably gives a fallback that names no real sound. The library should refuse that, and the failure path then handles it.

After creation there are two ways to fail. If `Audio_SyncGroupCreate` gives -1, for instance because audio is switched off, no sound is added and -1 goes to the script, as it does today. If a sound is refused, the loop stops there, the group is freed with `Audio_SyncGroupFree`, and the result becomes -1. I compare with -1 exactly, because that is the documented failure value of both entry points.

Take `audio_create_sync_group(1, 3, 7)`, and suppose the library answers group 2. Under the present lines the call does not match the registered count of 1, and the body would read only the 1 in any case, so neither sound could become a track. Under the new lines the flag is true, sounds 3 and 7 are added to group 2 in that order, and the script gets 2. If sound 7 is refused, group 2 is freed and the script gets -1. For `audio_create_sync_group(-1)` the flag is false both before and after, the list of sounds is empty, and the id goes back unchanged.

Registering with -1 means that a call with no arguments can now reach the body, where reading index 0 unconditionally would go past what the caller passed. The `argc > 0` test covers that, and such a call creates a non-looping group. The comment above the registration says that the bodies do no count check of their own, which is no longer true of this function, so it has to name the exception. The comment on the function also has to change, because the created id no longer always goes back as it is.

Tests should pin down that flags 5, 0 and -1 alone still give true, false and false, and that no arguments gives false. With two sounds, the add calls should arrive in argument order and the group id should be returned. A refused second sound should lead to exactly one free of that group and a result of -1. An invalid sound argument should raise its error before any group is created.

@@ -1,4 +1,7 @@
-// Sync groups: tracks that start, pause, resume and stop together.
+// Sync groups: tracks that start, pause, resume and stop together. A group can be given its tracks
+// when it is created or one at a time afterwards.
+#include <vector>
+
 #include "audio/bindings/SoundArguments.h"
 #include "audio/bindings/SoundFunctionFamilies.h"
 #include "audio/front/AudioEntries.h"
@@ -7,11 +10,37 @@
 
 namespace {
 
+// The arguments after the first, each resolved to a sound, in call order.
+std::vector<int32_t> SyncGroupSoundArgs(int argc, SoundArgs a)
+{
+    std::vector<int32_t> sounds;
+    for (int i = 1; i < argc; ++i) sounds.push_back(SoundArg(a, i));
+    return sounds;
+}
+// Adds the sounds as tracks in order. Stops with false at the first one that is refused; the tracks
+// added before it stay in the group.
+bool SyncGroupAddSounds(int32_t group, const std::vector<int32_t>& sounds)
+{
+    for (const int32_t sound : sounds) {
+        if (Audio_SyncGroupAddSound(group, sound) == -1) return false;
+    }
+    return true;
+}
 // The script number becomes a flag by a test against zero: 1 and 5 both pass true, while 0 and -1
-// pass false. The integer answered by the create call goes back to the script as it is.
-void F_AudioCreateSyncGroup(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
+// pass false, as does a call without arguments. Any further arguments are sounds that become the
+// group's first tracks. The script gets the integer answered by the create call, or -1 when a sound
+// was refused, in which case the group is freed again.
+void F_AudioCreateSyncGroup(RValue& r, CInstance*, CInstance*, int argc, SoundArgs a)
 {
-    SetInt32(&r, Audio_SyncGroupCreate(QXGetInt32(a, 0) > 0));
+    const bool looping = argc > 0 && QXGetInt32(a, 0) > 0;
+    // Resolved before the group exists, so that an argument error leaves no group behind.
+    const std::vector<int32_t> sounds = SyncGroupSoundArgs(argc, a);
+    int32_t group = Audio_SyncGroupCreate(looping);
+    if (group != -1 && !SyncGroupAddSounds(group, sounds)) {
+        Audio_SyncGroupFree(group);
+        group = -1;
+    }
+    SetInt32(&r, group);
 }
 void F_AudioDestroySyncGroup(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -53,10 +82,11 @@
 
 // The functions above are local to this file, so this registration is what makes them reachable by
 // name. The number must cover the highest argument index a function reads, since the bodies do no
-// count check of their own.
+// count check of their own. The exception is audio_create_sync_group: it checks its count and takes
+// any number of arguments (-1).
 void AddSoundSyncGroupFunctions()
 {
-    Function_Add("audio_create_sync_group", F_AudioCreateSyncGroup, 1, true);
+    Function_Add("audio_create_sync_group", F_AudioCreateSyncGroup, -1, true);
     Function_Add("audio_destroy_sync_group", F_AudioDestroySyncGroup, 1, true);
     Function_Add("audio_play_in_sync_group", F_AudioPlayInSyncGroup, 4, true);
     Function_Add("audio_start_sync_group", F_AudioStartSyncGroup, 1, true);
